Two CLI tests promise more than they check. The project-entry test says a refused add or edit leaves the stored project unchanged, but it compares only the row count and the project name. The ssu test says nothing is written without --save, but it only looks for a summary row. A refused edit that changed a date, or a plain ssu display that stored an estimate, would pass unnoticed. Both tests should compare the complete stored project row before and after the command, and the ssu test should compare the stored elements as well.

Two tests here make a claim about stored data and then check only a small part of it. In projectEntryIsCheckedAsInTheRegister the comment says that every row leaves the single Alpha row unchanged, yet after the run the test checks only that count("project") is 1 and that frq_vn_project_name is still "Alpha". In the ssu test the remark "nothing written without --save" rests on count("ssu_summary") being 0. Neither check looks at the other columns of the project row, and those are the columns that a faulty command would most plausibly touch.

The ssu case matters because of what saving does. The comment above the --save run says that saving writes one summary row and also updates the project's estimate and equivalent FP. So a save has two effects, and the run without --save is checked for only one of them. If the display path updated the project without adding a summary row, the test would still pass, and a user who only wanted to look at an estimate would have changed the register.

Checking more columns one by one with scalar would work, but each test would then carry a list of column names that needs extending whenever the table grows. The file already hashes whole database files with digest, which looks like an easy answer, but it does not suit a Fixture. A Fixture can run on PostgreSQL, where there is no database file in the folder to hash. Even on SQLite, opening a file made by an older version may add the program's own tables, so a file hash answers a different question from whether these rows changed. Reading the rows through Fixture::db() works on either engine and tests the claim itself.

I therefore want a helper, rowsOf, that returns one line of text per row, with every column written as name=value. A null is written as null without quotes and any other value is put in single quotes. This matters because a null column and an empty string both give an empty toString(), so comparing bare text would miss a change from one to the other. Naming the column in the text also makes a QCOMPARE failure readable, since it prints the first differing element. I sort the lines because a select without an order by clause promises no order.

Take the arguments edit P1 --name N against the stored row 'P1', 'Alpha', 'SDP', '2020-01-01', '2020-06-30', 'SSU'. Suppose a fault refused the new name but cleared the end date. Under the present lines the count is 1 and the name is "Alpha", so the test passes. Under the new lines the text before holds frq_vn_project_end_date='2020-06-30' and the text after holds frq_vn_project_end_date=null, so the comparison fails. When the command behaves correctly, both texts are the same and the test passes as it does now.

For ssu Alpha --json the two element rows, for modules B and A, are read before the run together with the project row. If the display stored an estimate in a project column that was null, the summary count would still be 0 and today's check would accept it. The new comparison sees null become a quoted number and fails. Reading ssu_dtls too covers a display that rewrites the element counts it has just read.

One trap is a comparison that passes because both sides are empty. rowsOf returns an empty list when its query fails, just as columnsOf does, so two failed reads would compare equal. Each test therefore pins the size of the first reading: 1 project in both tests, and 2 elements in the ssu test. The query object also goes out of scope when rowsOf returns, so no open select should hold a SQLite lock while the child process runs.

The existing count, name and summary checks stay, since they give a short and direct message for the simplest failures. The exit codes and the stderr check are untouched, and no new include is needed because the file already uses QSqlQuery and QSqlRecord. The opening comment lists what the helpers do, so it has to mention the row reading too. I expect the program to meet the stricter checks, because they only spell out what the comments already promise, but that still has to be confirmed by running the suite on both engines.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process and checks its exit code, standard output,
  * standard error and the database files it leaves behind. Each test starts from an empty
  * QTemporaryDir or from a test::Fixture whose tables it fills with SQL, then calls cli and
- * inspects the result. The helpers hash a file and read a table's column names through a
- * short-lived SQLite connection. Across the tests, exit code 0 means success, 1 means a refused
+ * inspects the result. The helpers hash a file, read a table's column names through a
+ * short-lived SQLite connection and read a table's rows through the fixture's connection.
+ * Across the tests, exit code 0 means success, 1 means a refused
  * request or a data error, and 2 means a usage error that is reported before any file is touched.
  */
 #include "data/schema.h"
@@ -70,6 +71,30 @@
     // duplicate-connection warning.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return names;
+}
+
+// Returns every row of a fixture's table as one line of name=value text, used to prove a command
+// left the stored rows as they were; an empty list comes back when the query fails, so callers
+// check the size of the first reading.
+QStringList rowsOf(test::Fixture& f, const QString& table) {
+    QStringList rows;
+    QSqlQuery q(f.db());
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        return rows;
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QStringList fields;
+        for (int i = 0; i < rec.count(); ++i) {
+            // Only real values are quoted, so a null differs from an empty text.
+            const QString value = rec.isNull(i) ? QStringLiteral("null")
+                                                : QStringLiteral("'%1'").arg(rec.value(i).toString());
+            fields << QStringLiteral("%1=%2").arg(rec.fieldName(i), value);
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    // The select asks for no order, so the lines are sorted to make two readings comparable.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -209,6 +234,10 @@
         // serial number 1.
         f.exec("insert into ssu_dtls values ('Alpha', 'B', 'Big', 'Input', 80, 0, 0), "
                "('Alpha', 'A', 'Out', 'Output', 0, 0, 1)");
+        const QStringList storedProject = rowsOf(f, QStringLiteral("project"));
+        const QStringList storedElements = rowsOf(f, QStringLiteral("ssu_dtls"));
+        QCOMPARE(storedProject.size(), 1);
+        QCOMPARE(storedElements.size(), 2);
         const Run r = cli({"--data-dir", f.dir(), "ssu", "Alpha", "--json"});
         QCOMPARE(r.code, 0);
         // The elements are streamed; the text is still what QJsonDocument writes for the whole object.
@@ -240,6 +269,9 @@
         QCOMPARE(first["normalized"].toDouble(), 1.25);
         QCOMPARE(first["ssu"].toDouble(), 0.19);
         QCOMPARE(f.count("ssu_summary"), 0); // nothing written without --save
+        // Saving also updates the project row, so that row and the elements must be as before.
+        QCOMPARE(rowsOf(f, QStringLiteral("project")), storedProject);
+        QCOMPARE(rowsOf(f, QStringLiteral("ssu_dtls")), storedElements);
 
         // With --save, one summary row is written and the project's estimate and equivalent FP are
         // updated to the shown totals.
@@ -544,11 +576,15 @@
         f.exec("insert into project (frq_vn_project_id, frq_vn_project_name, frq_vn_project_type, "
                "frq_vn_project_start_date, frq_vn_project_end_date, frq_et_est_tech) values "
                "('P1', 'Alpha', 'SDP', '2020-01-01', '2020-06-30', 'SSU')");
+        const QStringList stored = rowsOf(f, QStringLiteral("project"));
+        QCOMPARE(stored.size(), 1);
         const Run r = cli(QStringList{"--data-dir", f.dir(), "projects"} + args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         QCOMPARE(f.count("project"), 1);
         QCOMPARE(f.scalar("select frq_vn_project_name from project").toString(), QStringLiteral("Alpha"));
+        // The other columns count too: a refused edit must not store a date or a type.
+        QCOMPARE(rowsOf(f, QStringLiteral("project")), stored);
     }
 
     // The completion script is bash, and offers what the command table names.
